When CORVANE_AUDIO_OUTPUT names a driver that libmpv does not accept, libmpv can refuse the whole value, and nobody notices. With a list such as "nosuchdriver,null" the player keeps its default output, yet we still report that the null output was asked for. A blank after a comma, as in "pulse, null", has the opposite effect: null is not recognised at all. We want the accepted drivers in the list to take effect in their order, blanks around names to be harmless, and the reported answer to match what libmpv accepted. Values that libmpv accepts today must reach it unchanged.

`applyAudioOutputChoice` reads CORVANE_AUDIO_OUTPUT, passes it to libmpv as the "ao" option, and then says whether "null" was asked for. These last two steps are independent of each other. The result of `mpv_set_option_string` is dropped, and the return value comes only from splitting the environment text at commas. If libmpv refuses the value, the function still answers as though it had been applied.

The refusal matters because libmpv parses "ao" as one list. As far as I know, a single driver name that the build does not have makes the call fail for the complete value, and the option keeps what it held before. That is easy to hit with a list, since its purpose is to name alternatives that may be absent on some machines. A build without PulseAudio support would probably refuse "pulse,null" outright, although null itself is available there.

Take "nosuchdriver,null" as an example. Under the present lines the one call fails, "ao" stays at its default, and libmpv is free to open a real sound device. The split gives the entries "nosuchdriver" and "null", so the function returns true. One caller keeps that answer in `_nullOutputRequested`, so it then holds something that the player does not do. The other caller ignores the answer, but its player also misses the output that was asked for.

The "audio-fallback-to-null" option set just before does not cover this. It helps when no device can be opened, as the comment above it explains. On a machine that does have a sound device, the fallback never comes into play, and the person who asked for null gets audible output or a device that is held open.

The second weakness is the exact comparison of entries. With "pulse, null" the split gives "pulse" and " null", and the second is not equal to "null", so the function returns false. libmpv probably does not accept the name with a blank in front either. The value looks correct to whoever wrote it, and it fails without any sign.

The smallest repair would be to return true only if the call succeeded. That makes the answer honest, but it leaves the useful part of the list unused: "nosuchdriver,null" would then report false and still play through the default output. The variable exists so that a machine can choose its output, so I want the accepted names to take effect as well as a correct report.

I also consider cleaning the list first and always sending the cleaned form. I reject that because it would alter values that work today, and the exact syntax belongs to libmpv. So the raw text goes first, exactly as now. Only when libmpv refuses it does `chooseAudioDrivers` build a list of its own. For an accepted value such as "pulse,null", libmpv receives the same single call for "ao" and the answer stays true.

For the rebuilt list I extend the accepted names by one name at a time and offer each longer list to libmpv. If it is taken, it becomes the new accepted list; if it is refused, the option still holds the previous one. This way the option and the local `taken` list agree after every step. Testing each name alone would leave the option on the last accepted name and would need one more call, whose failure would have to be handled too.

With "nosuchdriver,null", the new lines first offer the full text, which is refused. They then offer "nosuchdriver", which is refused, and "null", which is accepted. The option ends at "null" and the function returns true, this time rightly. With "pulse, null" on a build that knows both drivers, a refusal of the raw text is followed by "pulse" and then "pulse,null". The order of preference is kept, and the answer is true. If libmpv should tolerate the blank after all, the raw text stays in force and the trimmed names still give true.

A trailing comma needs care, because in libmpv's syntax it permits drivers outside the list to be tried after the named ones. Dropping empty entries would lose that during a rebuild. After the loop I therefore offer the accepted list once more with a comma at its end, if the requested text ended with one and at least one name was accepted. Should libmpv refuse that form, the list without the comma remains, and the names we report are the same in both cases.

If no name is accepted, for example with "nosuchdriver" alone, `taken` stays empty, "ao" keeps its default and the function returns false. A value made only of blanks ends the same way, because `audioDriverNames` gives no names for it. An unset or empty variable still causes no "ao" call and returns false, now through an early return. In all these cases the null fallback has already been requested. I add no warning for a refused name, since reporting it is a separate question from getting the choice right.

A list with null behind a real driver, such as "pulse,null", continues to give true, even though libmpv may open the first driver. The present comment states that rule, and the answer is about what was asked for, so I keep it. What changes is that names now count only if libmpv accepted them. The helpers fit in an unnamed namespace, so the signature that both callers use stays as it is. `join` on the list of names needs the `QByteArrayList` header, and the comment at the top should mention this second job.

A test should create a player handle, set the variable, call the function and then read "ao" back from libmpv. Using an invented driver name together with null makes the cases independent of the build: "nosuchdriver,null" and "nosuchdriver, null" should both leave "null" and give true, while "nosuchdriver" should give false. Plain "null" should give true, and an unset variable should give false. For the trailing comma, "nosuchdriver,null," should give true as well; how libmpv prints that option when it is read back still has to be checked before a test expects an exact string.

@@ -4,16 +4,66 @@
  * called, and the id travels with the call. When the player answers, finish takes that id and the
  * error code, and resumes the waiter. A request that cannot be started goes through finish at
  * once, so callers see both kinds of failure in the same way.
+ *
+ * It also applies the audio output chosen in the environment. libmpv may refuse a driver name, so
+ * the answer given to the caller rests on the names that it accepted.
  */
 #include "services/media/mpv_client.h"
 
 #include "services/service_errors.h"
 
+#include <QByteArrayList>
 #include <QtGlobal>
 
 #include <mpv/client.h>
 
 #include <vector>
+
+namespace {
+
+// The driver names in a comma-separated list, without the blanks around them and without empty
+// entries.
+QByteArrayList audioDriverNames(const QByteArray &list)
+{
+    QByteArrayList names;
+    const QByteArrayList entries = list.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// True when libmpv accepted the list; a refused one leaves the option as it was.
+bool setAudioDrivers(mpv_handle *player, const QByteArray &list)
+{
+    return mpv_set_option_string(player, "ao", list.constData()) >= 0;
+}
+
+// Hands the requested drivers to libmpv and returns the names that it accepted, in their order.
+QByteArrayList chooseAudioDrivers(mpv_handle *player, const QByteArray &requested)
+{
+    const QByteArrayList names = audioDriverNames(requested);
+    if (setAudioDrivers(player, requested))
+        return names;
+    // One unknown name makes libmpv refuse the whole list. It is built up again name by name, so
+    // that the option always holds exactly the names in taken.
+    QByteArrayList taken;
+    for (const QByteArray &name : names) {
+        QByteArrayList candidate = taken;
+        candidate.append(name);
+        if (setAudioDrivers(player, candidate.join(',')))
+            taken = candidate;
+    }
+    // A trailing comma lets libmpv go on to drivers outside the list. If it is refused here, the
+    // list without it stays in force.
+    if (!taken.isEmpty() && requested.trimmed().endsWith(','))
+        setAudioDrivers(player, taken.join(',') + ',');
+    return taken;
+}
+
+} // namespace
 
 namespace corvane_detail {
 
@@ -116,10 +166,12 @@
     // the clock that positions follow; the null output keeps real time.
     mpv_set_option_string(player, "audio-fallback-to-null", "yes");
     const QByteArray audioOutput = qgetenv("CORVANE_AUDIO_OUTPUT");
-    if (!audioOutput.isEmpty())
-        mpv_set_option_string(player, "ao", audioOutput.constData());
-    // Whole list entries are compared, so "pulse,null" gives true.
-    return audioOutput.split(',').contains(QByteArray("null"));
+    if (audioOutput.isEmpty())
+        return false;
+    // Whole names are compared, so "pulse,null" gives true. A name that libmpv refused does not
+    // count, because the player will not use it.
+    const QByteArrayList drivers = chooseAudioDrivers(player, audioOutput);
+    return drivers.contains(QByteArray("null"));
 }
 
 } // namespace corvane_detail
